The Windows platform driver never exercises the platform layer's large tables or run-time libraries, so the script cannot check them. Add a `memory` command that tells whether a large table arrives zeroed, also after an earlier table was filled and freed. Add a `library SYMBOL PATH` command that tells whether the library loads and has the symbol. Document both commands and their answers.

The `stack` command also passes no argument to its worker thread, and a repeated `stack` can answer from the previous run's result. Each run should wait for its own worker, through the thread argument.

The driver exists so that a script can ask the Windows platform layer questions over pipes and read back one line per question. The header comment lists what can be asked: among others `clocks`, `exit`, and a catch-all that answers with the length and text of the line. The interface in platform.h is wider than that. It also promises zeroed memory from `platform_large_alloc`, a matching `platform_large_free`, and three functions that open a library, look up a symbol and close the library. No command reaches any of these, so a fault in them would first show up in the engine itself.

Sending `memory` today falls through to the catch-all and gives `line 6 [memory]`. Sending `library GetTickCount kernel32.dll` gives `line 33 [library GetTickCount kernel32.dll]`. With the new branches in `main`, the first gives `memory ok` if the allocator keeps its promise. The second gives `library ok` if the loader accepts a bare file name. I expect that it does, but the Windows implementation still has to be checked on this point. If it insists on a full path, the script has to send one.

For the table, the property that matters is that the memory is zeroed, because a transposition table that starts with leftover bytes would contain entries nobody stored. A single allocation proves little: in a fresh process almost any allocator returns zero pages. So `command_memory` runs two rounds. Each round counts the nonzero bytes, fills the table with 0xFF and frees it. If freed memory is reused without clearing, the second round can see the leftovers of the first. It is not certain that the second table lands on the same addresses, so the second round strengthens the check without being a proof.

The answer distinguishes the failures. A null pointer gives `memory refused`, because the interface allows the system to refuse. Nonzero bytes give `memory dirty` with the round and the byte count. If all 33554432 bytes of the second table still held 0xFF, the line would be `memory dirty 2 33554432`, which points straight at reuse without clearing. A dirty first round would point at an allocator that never clears. The table is freed before the dirty count is judged, so the failing path leaks nothing.

I choose 32 MB for `TABLE_BYTES`. That is well above the size of an ordinary small heap block, so the test behaves like a real table, yet counting and filling it twice remains cheap. A size argument on the command would be possible, but then the driver would have to deal with zero and absurd sizes, and the question asked here does not depend on the exact number.

For libraries I let the script name both the symbol and the path instead of fixing a system library in the driver. That way one command covers success, a missing file and a missing symbol, and the expectations stay in the script. The symbol comes first because a Windows path can contain spaces while an exported name normally does not. `command_library` splits at the first space and takes everything after it as the path. For `library GetTickCount C:\my files\x.dll`, the symbol is `GetTickCount` and the path is `C:\my files\x.dll`.

A request such as `library foo`, which has no second word, gets `library no-path`, so a mistake in the script is not confused with a load failure. A bare `library` does not match the prefix with its trailing space, so it still goes on to the later branches as before. The library is closed before the answer is written, whether or not the symbol was found. The symbol is only compared with null and never called, because the driver cannot know its signature.

The `stack` command has a related gap. It starts its worker with `nullptr`, so nothing checks that `platform_thread_start` hands the argument on. The result travels through the global `worker_result`, which starts at -1 and is never set back. On the first `stack` the wait loop works as intended. On a second one the global already holds 1 from the first run, so the loop ends at once and the answer can be based on the earlier worker while the new one is still recursing.

Resetting the global to -1 before the start would cure the stale value, but the argument would remain untested. Making the atomic a local variable and passing its address solves both. Every run then begins at -1 and waits until its own worker stores 0 or 1. If the platform layer lost the argument, the worker would write through a bad pointer, and the script would most likely see the process die or hang instead of `stack ok`.

The lifetime of that local needs a thought, because the thread is detached. `command_stack` returns early only when no thread was started. Otherwise it stays in the loop until the worker has stored its result, and that store is the last thing the worker does with the pointer. The variable therefore outlives every use of it.

The script should pin down `memory ok`, `library ok` for a system library with a known export, `library no-symbol` for the same library with an invented name, and `library not-loaded` for a file that does not exist. Sending `stack` twice in a row should give `stack ok` both times. The existing answers keep their texts, and the visible difference for a caller is that `memory` and lines starting with `library ` are no longer echoed.

@@ -3,6 +3,11 @@
 //   poll MS     polls stdin_has_input for up to MS ms: "poll input" or "poll none CALLS"
 //   stack       deep recursion on a worker thread and on the main thread: "stack ok"
 //   clocks      300 ms of busy work: "clocks TICK_MS CPU_MS"
+//   memory      allocates, fills and frees a large table twice: "memory ok",
+//               "memory dirty ROUND BYTES" when it was not zeroed, or "memory refused"
+//   library SYMBOL PATH
+//               loads the library and looks the symbol up: "library ok",
+//               "library no-symbol", "library not-loaded" or "library no-path"
 //   exit        ends the process at once, the input reader still waiting
 //   (other)     "line LENGTH [TEXT]"
 // At the end of input: "end ERROR" and exit code 0.
@@ -20,6 +25,7 @@
 
 constexpr size_t WORKER_STACK_BYTES = size_t{64} << 20;
 constexpr int RECURSION_FRAMES = 40000;  // about 40 MB of frames
+constexpr size_t TABLE_BYTES = size_t{32} << 20;
 
 char line[PLATFORM_LINE_MAX + 1];
 
@@ -43,9 +49,11 @@
   return deeper + (frame[0] == static_cast<char>(depth) && frame[999] == static_cast<char>(depth >> 8));
 }
 
-std::atomic<int> worker_result{-1};
-
-void worker(void*) { worker_result.store(recurse(RECURSION_FRAMES) == RECURSION_FRAMES + 1 ? 1 : 0); }
+// The argument is the std::atomic<int> that receives 1 when every frame survived, else 0.
+void worker(void* argument) {
+  auto* result = static_cast<std::atomic<int>*>(argument);
+  result->store(recurse(RECURSION_FRAMES) == RECURSION_FRAMES + 1 ? 1 : 0);
+}
 
 void command_poll(int ms) {
   uint32_t start = platform_tick_ms();
@@ -61,7 +69,8 @@
 }
 
 void command_stack() {
-  if (!platform_thread_start(worker, nullptr, WORKER_STACK_BYTES)) {
+  std::atomic<int> worker_result{-1};  // outlives the worker's use: the loop below waits for it
+  if (!platform_thread_start(worker, &worker_result, WORKER_STACK_BYTES)) {
     say("stack no-thread");
     return;
   }
@@ -78,6 +87,45 @@
   say("clocks %u %.0f", platform_tick_ms() - tick_start, (platform_cpu_seconds() - cpu_start) * 1000);
 }
 
+// The first round leaves its table full of ones, so the second can show whether
+// memory that is used again comes back zeroed.
+void command_memory() {
+  for (int round = 1; round <= 2; round++) {
+    auto* table = static_cast<unsigned char*>(platform_large_alloc(TABLE_BYTES));
+    if (table == nullptr) {
+      say("memory refused");
+      return;
+    }
+    size_t dirty = 0;
+    for (size_t i = 0; i < TABLE_BYTES; i++) dirty += table[i] != 0;
+    std::memset(table, 0xFF, TABLE_BYTES);
+    platform_large_free(table, TABLE_BYTES);
+    if (dirty != 0) {
+      say("memory dirty %d %zu", round, dirty);
+      return;
+    }
+  }
+  say("memory ok");
+}
+
+// The request is "SYMBOL PATH"; the path runs to the end of the line and may hold spaces.
+void command_library(char* request) {
+  char* path = std::strchr(request, ' ');
+  if (path == nullptr) {
+    say("library no-path");
+    return;
+  }
+  *path++ = '\0';
+  void* library = platform_library_open(path);
+  if (library == nullptr) {
+    say("library not-loaded");
+    return;
+  }
+  bool found = platform_library_symbol(library, request) != nullptr;
+  platform_library_close(library);
+  say(found ? "library ok" : "library no-symbol");
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +137,10 @@
       command_stack();
     } else if (std::strcmp(line, "clocks") == 0) {
       command_clocks();
+    } else if (std::strcmp(line, "memory") == 0) {
+      command_memory();
+    } else if (std::strncmp(line, "library ", 8) == 0) {
+      command_library(line + 8);
     } else if (std::strcmp(line, "exit") == 0) {
       std::_Exit(0);
     } else {
